The tests for the file helpers hand over files and folders only as full paths below a temporary folder. The helpers also promise to take relative paths, and for a bare file name the write check asks the current folder, yet no test would notice if that broke.

Please cover relative paths for the existence check with and without wildcards, the write check, folder creation, and reading and writing time stamps. The results must depend on which folder is current, including one that takes no new files. Whatever a test does to the current folder must not leak into the tests that run after it.

The tests build their arguments with `dir.Path(...)`, which gives a path below a fresh temporary folder. That is convenient, because the result does not depend on where the test program was started. It also means that relative paths go untested. The two arguments that are not full paths, the empty string and `nullptr` given to `FileExists`, both expect false and say nothing about the current folder.

This matters because a relative path is a separate case in the helpers' contract. The comment on `CanWriteFile` says that a missing file is judged by its folder up to the last separator, or else by the current folder. A bare name has no separator, so it probably takes its own branch in the implementation. If that branch asked the wrong folder, every check with a full path would still pass.

To test this, the current folder has to be something that the test controls. It belongs to the whole process, so a test that changes it and then returns early from a failed `ASSERT_TRUE` would leave the next test in a folder that is about to disappear. A plain pair of calls at the start and the end of a test is therefore not enough. I want a small scoped class, `CWorkingFolder`, that remembers the previous folder in its constructor and goes back in its destructor.

`PlatformSetCurrentFolder` would also do the switching, but I prefer `std::filesystem::current_path`. The tests already use `std::filesystem` for setting up and for looking at results independently of the engine, and the switch is part of the setup. The overload without an error code throws if the folder cannot be entered, so the test fails at once instead of running its checks in the wrong place. The destructor uses the overload with `std::error_code`, because a destructor must not throw.

The order of destruction needs care. Local objects go in reverse order of declaration, so a `CWorkingFolder` declared after the `CTempFolder` leaves the folder before the folder is removed. I state this in the comment on the class. It stays in this file's unnamed namespace, since only these tests need it for now. Copying is deleted, because two objects restoring the same folder would make no sense.

For `FileExists` I look at one file, `Data/Main.TXT`, from two places. From the temporary folder, `"data/main.txt"` and `"Data\\*.txt"` must be found, while `"Main.TXT"` and `"*.txt"` must not, because the file lies one level deeper. From inside `Data` the answers turn around: `"main.txt"` and `"*.txt"` are found and `"Data/Main.TXT"` is not. The pattern `"*.txt"` thus gives false and then true with the same files on disk, so a search that ignored the current folder could not satisfy both checks.

For `CanWriteFile` the table can simply take relative entries, with the temporary folder made current before the loop. The full paths in the same table do not care about that. `"free.txt"` gives true, `"locked.txt"` gives false because of its read-only attribute, and `"Missing/new.txt"` gives false because its folder does not exist. The bare `"new.txt"` gives true there, but that alone is weak evidence, because most folders take new files.

The stronger evidence comes from the test with the folder `Closed`, whose mode is 0555. Today it asks about `Closed/new.txt` and `new.txt` by full path and expects false and true. With `Closed` as the current folder, the bare name `"new.txt"` must give false, whereas the table expects true for the same text in an open folder. The 0555 mode still allows the folder to be entered, so the switch itself works. The test is already skipped for root, for whom the mode bits would not count.

For `CreateFolderPath` I make `a` current and ask for `"one"`, a single name with no separator, and then `"b\\d/e"`, where `a/b` already exists and two levels are missing. Both calls must return true, and I check the result by full path, as `a/one` and `a/b/d/e`. That shows where the folders landed and not only that something was made. Asking for `"B/D/E"` afterwards must return false, because the folder exists in another letter case.

For the time stamps, the write time stands at `t` at the point where I add the case, so writing `t` again by a relative path would prove nothing. I write `t + kSecond` to `"stamp.bin"` and read it back both as `"STAMP.BIN"` and by the full path, which shows that the bare name reached the same file. This has to happen before the file is made read-only, since the next check expects writes to be refused. The switch sits in its own block, so the rest of that test runs in the folder where it started.

@@ -35,6 +35,27 @@
 // five bits, so 2020 is stored as 40.
 constexpr uint16_t kDate20200701 = (40 << 9) | (7 << 5) | 1;
 
+// Makes a folder the current one until it goes, then puts back the previous one. Declare it after
+// the CTempFolder it enters, so that it leaves that folder before the folder is removed.
+class CWorkingFolder
+{
+public:
+    explicit CWorkingFolder(const std::string& path) : m_Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_Previous, error);
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_Previous;
+};
+
 
 // Letter case is ignored, wildcards work in the last part of the path, and a folder counts as
 // existing. Empty and null paths answer false.
@@ -49,6 +70,20 @@
     EXPECT_FALSE(FileExists(dir.Path("Other/*.*").c_str()));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(nullptr));
+    // The same file by relative paths, first from the folder above it, then from its own folder.
+    {
+        CWorkingFolder above(dir.Path());
+        EXPECT_TRUE(FileExists("data/main.txt"));
+        EXPECT_TRUE(FileExists("Data\\*.txt"));
+        EXPECT_TRUE(FileExists("Data"));
+        EXPECT_FALSE(FileExists("Main.TXT"));
+        EXPECT_FALSE(FileExists("*.txt"));
+    }
+    CWorkingFolder own(dir.Path("Data"));
+    EXPECT_TRUE(FileExists("main.txt"));
+    EXPECT_TRUE(FileExists("*.txt"));
+    EXPECT_FALSE(FileExists("*.dat"));
+    EXPECT_FALSE(FileExists("Data/Main.TXT"));
 }
 
 // For an existing file the read-only attribute decides. For a missing one the folder decides, so a
@@ -68,7 +103,14 @@
         {dir.Path() + "\\EMPTY\\new.txt", true},
         {dir.Path("Missing/new.txt"), false},
         {dir.Path("Empty"), true},
+        // Relative to the temporary folder, which is the current one during the loop.
+        {"free.txt", true},
+        {"locked.txt", false},
+        {"new.txt", true},
+        {"Empty\\new.txt", true},
+        {"Missing/new.txt", false},
     };
+    CWorkingFolder in(dir.Path());
     for (const Case& c : cases)
         EXPECT_EQ(CanWriteFile(c.path.c_str()), c.writable) << c.path;
 }
@@ -108,6 +150,9 @@
     std::filesystem::permissions(dir.Path("Closed"), std::filesystem::perms(0555));
     EXPECT_FALSE(CanWriteFile(dir.Path("Closed/new.txt").c_str()));
     EXPECT_TRUE(CanWriteFile(dir.Path("new.txt").c_str()));
+    // A bare name asks the current folder.
+    CWorkingFolder in(dir.Path("Closed"));
+    EXPECT_FALSE(CanWriteFile("new.txt"));
 }
 
 // True means that the call made at least one folder. A path that already exists, also in other
@@ -125,6 +170,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("x/y/z")));
     WriteFile(dir.Path("file"), "x");
     EXPECT_FALSE(CreateFolderPath(dir.Path("file/sub").c_str()));
+    // Relative paths start at the current folder; the full paths show where the folders landed.
+    CWorkingFolder in(dir.Path("a"));
+    EXPECT_TRUE(CreateFolderPath("one"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("a/one")));
+    EXPECT_TRUE(CreateFolderPath("b\\d/e"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("a/b/d/e")));
+    EXPECT_FALSE(CreateFolderPath("B/D/E"));
 }
 
 TEST(FileServices, ReadOnlyAttribute)
@@ -166,6 +218,14 @@
     // The access time stood at t + 5, so reading t afterwards shows that mask 7 wrote it too.
     ASSERT_TRUE(WriteFileTime(path.c_str(), uint32_t(t), uint32_t(t >> 32), 7));
     EXPECT_EQ(ReadFileTime(path.c_str(), int(kFileTimeAccess)), t);
+    // The bare name reaches the same file; a stamp one second later tells the new write from the old.
+    {
+        CWorkingFolder in(dir.Path());
+        const uint64_t later = t + kSecond;
+        ASSERT_TRUE(WriteFileTime("stamp.bin", uint32_t(later), uint32_t(later >> 32), kFileTimeWrite));
+        EXPECT_EQ(ReadFileTime("STAMP.BIN", int(kFileTimeWrite)), later);
+        EXPECT_EQ(ReadFileTime(path.c_str(), int(kFileTimeWrite)), later);
+    }
 
     SetReadOnly(path.c_str(), true);
     EXPECT_FALSE(WriteFileTime(path.c_str(), 0, 0, kFileTimeWrite));
